In the request fuzzer, the rule for picking a text from a list by the payload's first byte is written out separately for an option's choices, the device names and the code forms, with its own null and empty checks around two of them. The key of each pair comes from a nested conditional whose positions have to match a separately written count. This makes it easy to get wrong when a list or a shared key is added. State the picking rule once and have the shared keys listed in one place. Existing inputs must still build exactly the same requests.

The value builder and the key loop do simple work, but several of their lines are about pointers that may be null. valueOf receives a tool and an option, and either may be nullptr. Kinds 4 and 6 each begin by testing the pointer, then test that its list is not empty, then index the list with pick and wrap the result in a std::string. Kind 5 does the same indexing on Devices without the tests. That is one rule written three times, and the variation between the three is only the list and the text to use when the list has nothing in it.

The helper pick contributes to this. It returns an index, and it returns 0 both for an empty payload and for an empty list. Index 0 is right for an empty payload but is not a valid index into an empty list, so each caller has to guard against that itself. The guards in kinds 4 and 6 are correct today, so there is no fault to mend. The weakness is that a fourth list would need the same guard again, and nothing in pick's result would say so.

The key loop has a related awkwardness. The number of possible keys is options + 4, where the 4 stands for "device", "code", "tool" and a key taken from the next line. The conditional below it then compares k with options, options + 1 and options + 2. Adding a shared key means changing the 4 and renumbering the chain, and if one is forgotten the fuzzer still compiles and quietly builds something else.

I let the helper return the text rather than the index. picked takes the list, the payload and the text to use for an empty list, so the empty case is settled in the same place as the modulo. Kind 4 passes the payload as that other text, kind 6 passes "c", and kind 5 needs none because Devices is a fixed array of five names. Each of the three cases becomes one return.

With that in place, valueOf no longer needs the tool or the option at all. It only ever used them to reach choices and codeForms, so it can take those two spans directly. In the tool table header both members are already std::span<const std::string_view>, and a std::array of string views converts to the same type, so one helper covers all three lists. An empty span then means what a null pointer meant before, and the null test for the tool moves to build, once for its options and once for its code forms. I include <span> directly, since the file now names the type itself.

For the keys I put the three names in a SharedKeys array beside Devices. The count becomes options.size() + SharedKeys.size() + 1, and the position of a shared key is k - options.size(). The last position is still the key read from the next line. I considered keeping the conditional expression and only naming the 4, but the comparisons with options + 1 and options + 2 would still have to be kept in step by hand. An if chain also lets the option branch set key and choices together, which replaces the option pointer.

The strongest constraint is that a seed input keeps its meaning, because a saved input that reaches a particular request is only useful if it still builds that request. So the order of the shared keys must stay device, code, tool, and the modulus must stay the same. With a tool of three options, the present count is 7, and a key line "4" gives k equal to options + 1, which is "code". With the array, the count is 3 + 3 + 1, also 7, and the index 4 - 3 = 1 gives "code" again. A key line "6" takes the next line's text in both forms.

The values work out the same way. For the value line "51" the payload is "1", whose byte is 49, and 49 % 5 is 4, so both versions give "Generic PIC". For a bare "5" the payload is empty and both give "16f877a". A kind 6 line on a tool without code forms gives "c" in both, and a kind 4 line on the "device" key gives the payload itself, because choices stays empty there as option was nullptr before.

The order of reading from the input matters as well. A free key consumes a line before the value line is read, and it still does, because key is assigned in the chain before valueOf is called with input.text(). The key is now held as a string_view, which is safe: Fields hands out views into the fuzzer's own data, the tool table's keys are views already, and SharedKeys is constant. I convert it to std::string only where the request is indexed, which is the key type used there today.

A check of this should pin down that fixed inputs build identical requests: one option with choices, each of the three shared keys, a free key, a tool without code forms, and a request with no tool at all, where the options span is empty and a key line "0" must mean "device". The handling of numbers, deep nesting and roundTrips is not part of this and keeps working on the same payload.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,8 @@
 
 constexpr std::array<std::string_view, 5> Devices {
     "16f877a", "PIC18F4520", "16F628A", "12f675", "Generic PIC"};
+// The keys every tool takes beside its options, in the order a key line picks them.
+constexpr std::array<std::string_view, 3> SharedKeys {"device", "code", "tool"};
 constexpr std::size_t LongestNesting = 200000;
 
 // The wire form of a response: exactly one of result, code and error, with
@@ -82,9 +85,15 @@
     return answer;
 }
 
-unsigned pick(std::string_view payload, std::size_t n)
-{
-    return n == 0 || payload.empty() ? 0 : static_cast<unsigned char>(payload.front()) % n;
+// The text of a list that the payload's first byte picks, the first one for an
+// empty payload; an empty list gives the other text.
+std::string picked(
+    std::span<const std::string_view> list, std::string_view payload, std::string_view otherwise = {})
+{
+    if (list.empty())
+        return std::string(otherwise);
+    const std::size_t at = payload.empty() ? 0 : static_cast<unsigned char>(payload.front()) % list.size();
+    return std::string(list[at]);
 }
 
 struct Built {
@@ -93,7 +102,8 @@
     std::string deepText; // the text of a deep value put in, for respondText
 };
 
-json valueOf(const api::Tool* tool, const api::Option* option, std::string_view line, Built& built)
+json valueOf(std::span<const std::string_view> choices, std::span<const std::string_view> codeForms,
+    std::string_view line, Built& built)
 {
     const char kind = line.empty() ? '0' : line.front();
     const std::string_view payload = line.empty() ? line : line.substr(1);
@@ -111,15 +121,11 @@
         return number.is_discarded() ? json(std::string(payload)) : number;
     }
     case '4':
-        if (option != nullptr && !option->choices.empty())
-            return std::string(option->choices[pick(payload, option->choices.size())]);
-        return std::string(payload);
+        return picked(choices, payload, payload);
     case '5':
-        return std::string(Devices[pick(payload, Devices.size())]);
+        return picked(Devices, payload);
     case '6':
-        if (tool != nullptr && !tool->codeForms.empty())
-            return std::string(tool->codeForms[pick(payload, tool->codeForms.size())]);
-        return "c";
+        return picked(codeForms, payload, "c");
     case '7': {
         const std::size_t depth
             = std::min<std::size_t>(std::strtoul(std::string(payload).c_str(), nullptr, 10), LongestNesting);
@@ -151,16 +157,22 @@
     else if (row == table.size() + 1)
         built.request["tool"] = std::string(input.text());
 
+    const auto options = tool != nullptr ? tool->options : std::span<const api::Option> {};
+    const auto codeForms = tool != nullptr ? tool->codeForms : std::span<const std::string_view> {};
     for (int pairs = 0; pairs < 32 && !input.rest().empty(); ++pairs) {
-        const std::size_t options = tool != nullptr ? tool->options.size() : 0;
-        const unsigned k = input.choice(static_cast<unsigned>(options + 4));
-        const api::Option* option = k < options ? &tool->options[k] : nullptr;
-        const std::string key = option != nullptr ? std::string(option->key)
-            : k == options                        ? std::string("device")
-            : k == options + 1                    ? std::string("code")
-            : k == options + 2                    ? std::string("tool")
-                                                  : std::string(input.text());
-        built.request[key] = valueOf(tool, option, input.text(), built);
+        // Past the options and the shared keys: a key of the next line's text.
+        const std::size_t k = input.choice(static_cast<unsigned>(options.size() + SharedKeys.size() + 1));
+        std::string_view key;
+        std::span<const std::string_view> choices; // empty for a key that is not an option
+        if (k < options.size()) {
+            key = options[k].key;
+            choices = options[k].choices;
+        } else if (k < options.size() + SharedKeys.size()) {
+            key = SharedKeys[k - options.size()];
+        } else {
+            key = input.text();
+        }
+        built.request[std::string(key)] = valueOf(choices, codeForms, input.text(), built);
     }
     return built;
 }
